The element drawing tests should cover drawing a point in two steps. A point can be given its view position first and painted there afterwards, but the tests check the placing step nowhere by itself, and painting by itself only for village and landmark rings. The test for a point outside the view also starts with a point that has never been placed, so it cannot show that an old position is forgotten. Please cover rings, icons and radio points, a scale change, the view edge and leaving the view. Otherwise the two steps could drift away from ordinary drawing unnoticed.

SinglePoint offers two ways to get onto the screen. drawMapElement() does everything in one call, while placeOnMap() stores the widget position for the current matrix and paintPlaced() draws the point at that stored position. The class documents the second way as the two halves of the first. I want these tests to hold it to that, because a layer that paints in bands depends on the halves giving the same picture.

The helper that ends just before the place where I want a second one returns an image made by the one-call way and hands back wasDrawn. That suits the tests that compare a finished picture, but it cannot separate a wrong position from wrong painting. The icon placement check before the ring tests has the same limit: it reads the position after drawing and compares image with expected(icon, topLeft). A placeOnMap() that disagreed with drawMapElement() would probably go unnoticed there.

The test for a point outside the view has a more concrete weakness. It constructs the point outside, checks that isVisible() is false and goes on to the drawing. The comment on the test says that the point remembers (-5000, -5000), which matters most for a point that was on screen before. Here the point has never been placed, so its stored position is still the default QPoint, (0, 0). No earlier place inside the view exists that could be wrongly kept.

With values, the present sequence for the single point row is this: the stored position starts at (0, 0), and drawing has to turn it into (-5000, -5000). In the new sequence the point is first moved to the map point of centre and placed, so its position is within 2 pixels of (200, 150). It is then moved to outside, and placeOnMap() must return false and leave (-5000, -5000). After that I set the stored position back to (200, 150) by hand, so the drawing that follows has a position inside the view to replace as well.

Setting the position back is necessary. Without it, the drawing would find (-5000, -5000) already stored by placeOnMap(), and a drawMapElement() that forgot to reset the position would still pass. The existing checks on the drawing stay as they are and now start from a stronger situation. The same steps run for the single point, the airfield and the radio point, because placeOnMap() belongs to their common base class.

For the equality of the two ways I prefer a table of types to more checks in the icon placement test. That test also builds airfields, and Airfield overrides drawMapElement() to choose a frame by runway direction. paintPlaced() is not virtual, so the halves are only promised to match the whole for classes that keep the base drawing. SinglePoint and RadioPoint do, so the table holds a village, a landmark, a thermal, a small turnpoint, an obstacle and a VOR built as a RadioPoint.

Each row draws the point whole first and keeps both the image and the position at. It then clears the stored position, calls placeOnMap(), and expects the same position again. Only then does it paint and compare with the whole picture. Clearing matters here too, because otherwise placeOnMap() could do nothing and the position left by the first drawing would satisfy the comparison.

The landmark row needs some care. A landmark of kind 0 is drawn as a white ring, which cannot be seen on the white image that blankImage() gives by default. I therefore give the landmark kind 5, which is grey. Each row also checks that the whole picture contains something other than white before anything is compared with it, so two blank images cannot pass as a match.

For the types with an icon, the class also gives icon() and iconTopLeft() to callers that want to put the picture down themselves. I check the two together by drawing that icon at that corner and comparing the result with the whole picture. This follows directly from the documented meaning and does not repeat the rule about centred and standing icons, which the neighbouring test already covers. paintsWithoutIcon() must be true for the village and the landmark and false for the rest.

Painting must also follow the stored position and not work out a new one. To show this I move the stored position by (37, -21) without moving the map position, and paint again. An 80 by 80 box around the old place must then reappear unchanged in the box moved by the same amount. Even a large icon of 32 pixels that stands on the point fits well into that box. Comparing the count of white pixels over both images excludes a second copy left at the old place.

The scale change deserves a test of its own, because it separates the two steps most clearly. A turnpoint placed at pixel (340, 80) at scale index 0 lies (140, -70) from the centre. The fixture uses 100 metres per pixel for index 0 and 700 for index 2, so the same point belongs at about (220, 140) after the change. The stored position must stay near (340, 80) until placeOnMap() is called again.

For that second position I compare with matrix.map() of the point's own map position and allow a difference of 2, as the neighbouring tests do for rounding. A fixed (220, 140) would tie the test to how the matrix rounds its centre. The distance between the two positions is about 180 in Manhattan length, so I also require more than 100. A point that never moved therefore cannot slip through the tolerance.

The edge test already moves one village to pixels (200, 150), (0, 150) and (399, 150) and checks isVisible(). Visibility alone does not say where the point would be painted. I add that placeOnMap() accepts each of the three and stores a position within 2 pixels of the one asked for. I leave out a pixel just beyond the edge, because rounding to map coordinates makes its side uncertain.

No production code has to change, since every expectation comes from what the headers promise. What remains to be checked by running is that each type used in the table has an icon at its scale; the types are ones that probably already draw an icon in the placement test. The small helper that paints an already placed point keeps the new tests short, and the comments on the file and on the outside test need to mention the two steps.

@@ -5,7 +5,8 @@
  * compares the image with one painted directly or with counted colours. The fixture is shared by
  * the helpers and built anew for each row, so no scale or setting carries over. Several tests
  * first make sure that the pictures they compare could differ at all, since two blank images would
- * match as well.
+ * match as well. Points are drawn in one call and also in two steps, placed first and painted
+ * afterwards; both ways have to give the same picture.
  */
 #include "base/globalsettings.h"
 #include "elements/airfield.h"
@@ -68,6 +69,16 @@
     const bool wasDrawn = element.drawMapElement(&painter);
     if (result)
       *result = wasDrawn;
+    return image;
+  }
+
+  // Paints a point into a white image of the view at the view position it has stored. Unlike
+  // drawn(), this does not place the point; the caller does that or sets the position itself.
+  QImage painted(const SinglePoint &point)
+  {
+    QImage image = map->blankImage();
+    QPainter painter(&image);
+    point.paintPlaced(&painter);
     return image;
   }
 
@@ -490,6 +501,89 @@
     const QPoint topLeft(at.x() - icon.width() / 2,
                          at.y() - (standing ? icon.height() : icon.height() / 2));
     QCOMPARE(image, expected(icon, topLeft));
+  }
+
+  // Placing a point and painting it there gives the picture of drawing it in
+  // one call, and the painting follows the stored view position.
+  void placedPointIsTheDrawnPoint_data()
+  {
+    QTest::addColumn<int>("scaleIndex");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("ring");
+    QTest::newRow("village") << 0 << int(MapElementType::Village) << false << true;
+    QTest::newRow("landmark") << 0 << int(MapElementType::Landmark) << false << true;
+    QTest::newRow("thermal") << 0 << int(MapElementType::Thermal) << false << false;
+    QTest::newRow("turnpoint, small") << 2 << int(MapElementType::Turnpoint) << false << false;
+    QTest::newRow("obstacle") << 0 << int(MapElementType::Obstacle) << false << false;
+    QTest::newRow("VOR, radio point") << 0 << int(MapElementType::Vor) << true << false;
+  }
+
+  void placedPointIsTheDrawnPoint()
+  {
+    QFETCH(int, scaleIndex);
+    QFETCH(int, type);
+    QFETCH(bool, radio);
+    QFETCH(bool, ring);
+
+    map->setScaleIndex(scaleIndex);
+    // Landmark kind 5 is grey; the white ring of kind 0 would not show on the white image.
+    const int landmarkType = type == int(MapElementType::Landmark) ? 5 : 0;
+    std::unique_ptr<SinglePoint> point;
+    if (radio)
+      point = std::make_unique<RadioPoint>("R", "RRR", "", type, anywhere, map->mapPoint(centre),
+                                           113.0f, "", 0.0f, "", 0.0f, 0.0f, false);
+    else
+      point = std::make_unique<SinglePoint>("P", "", type, anywhere, map->mapPoint(centre), 0.0f,
+                                            "", "", 0, landmarkType);
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage whole = drawn(*point);
+    QVERIFY(hasPixelsOtherThan(whole, white));
+    const QPoint at = point->getMapPosition();
+
+    // Cleared first, or the position left by the drawing would hide a placing that does nothing.
+    point->setMapPosition(QPoint());
+    QVERIFY(point->placeOnMap());
+    QCOMPARE(point->getMapPosition(), at);
+    QCOMPARE(painted(*point), whole);
+
+    QCOMPARE(point->paintsWithoutIcon(), ring);
+    if (!ring) {
+      const QPixmap icon = point->icon();
+      QCOMPARE(expected(icon, point->iconTopLeft(icon.size()).toPoint()), whole);
+    }
+
+    // Only the stored view position moves, not the map position, and the picture goes with it. The
+    // box has room for a 32 pixel icon standing on the point; the equal counts of white pixels
+    // show that nothing was left at the old place.
+    const QPoint shift(37, -21);
+    const QRect around(at - QPoint(40, 40), QSize(80, 80));
+    point->setMapPosition(at + shift);
+    const QImage moved = painted(*point);
+    QCOMPARE(moved.copy(around.translated(shift)), whole.copy(around));
+    QCOMPARE(countPixels(moved, moved.rect(), white), countPixels(whole, whole.rect(), white));
+  }
+
+  // A change of scale moves the view position of a point only when the point
+  // is placed again.
+  void pointKeepsItsPlaceUntilPlacedAgain()
+  {
+    map->setScaleIndex(0);
+    const QPoint pixel(340, 80);
+    SinglePoint point("P", "", int(MapElementType::Turnpoint), anywhere, map->mapPoint(pixel));
+    QVERIFY(point.placeOnMap());
+    const QPoint first = point.getMapPosition();
+    QVERIFY((first - pixel).manhattanLength() <= 2);
+
+    map->setScaleIndex(2);
+    QCOMPARE(point.getMapPosition(), first);
+    QVERIFY(point.placeOnMap());
+    const QPoint second = point.getMapPosition();
+    QVERIFY((second - map->matrix.map(point.getPosition())).manhattanLength() <= 2);
+    // From 100 to 700 metres per pixel the offset from the centre shrinks from (140, -70) to about
+    // (20, -10), so the two places are far apart.
+    QVERIFY((second - first).manhattanLength() > 100);
   }
 
   // Villages are black rings; landmarks white rings with a 3 pixel pen, grey
@@ -578,7 +672,8 @@
   }
 
   // A point outside the view draws nothing, leaves the painter alone and
-  // remembers (-5000, -5000).
+  // remembers (-5000, -5000) in place of an earlier position in the view,
+  // whether it is only placed or drawn.
   void pointOutsideView_data()
   {
     QTest::addColumn<int>("kind");
@@ -602,7 +697,17 @@
     else
       point = std::make_unique<RadioPoint>("R", "RRR", "", int(MapElementType::Ndb), anywhere,
                                            outside, 0.4f, "", 0.0f, "", 0.0f, 0.0f, false);
+    // Placed inside the view first, so that there is an earlier position to forget.
+    point->setPosition(map->mapPoint(centre));
+    QVERIFY(point->placeOnMap());
+    QVERIFY((point->getMapPosition() - centre).manhattanLength() <= 2);
+
+    point->setPosition(outside);
     QVERIFY(!point->isVisible());
+    QVERIFY(!point->placeOnMap());
+    QCOMPARE(point->getMapPosition(), QPoint(SinglePoint::NotDrawn, SinglePoint::NotDrawn));
+    // Back into the view, or the drawing below would find the far-off position already stored.
+    point->setMapPosition(centre);
 
     QImage image = map->blankImage();
     QPainter painter(&image);
@@ -632,6 +737,9 @@
     for (const QPoint &p : {QPoint(200, 150), QPoint(0, 150), QPoint(399, 150)}) {
       point.setPosition(map->mapPoint(p));
       QVERIFY(point.isVisible());
+      // Being visible does not yet say where the point is painted.
+      QVERIFY(point.placeOnMap());
+      QVERIFY((point.getMapPosition() - p).manhattanLength() <= 2);
     }
   }
 
